The renderer's GL tests draw viewports that start at the window's top-left corner at one pixel per point. A paint that ignored the viewport's left or top offset, or its pixel density, would still pass them, although in the real window the 3D view can lie elsewhere and run at a higher density. Cover viewports placed inside a larger window, at one and two pixels per point. The picture should match the one drawn alone, pixels outside the clip should stay untouched, overlay points should land on the picture, and two viewports should share a window without disturbing each other.

The renderer's paint receives a `PaintInfo`: a viewport and a clip in points, the pixels per point, and the framebuffer size in pixels. The points have to be scaled by the density, and the rows flipped because GL counts them from the bottom. An error in either step puts the picture in the wrong place or gives it the wrong size.

The present tests hardly exercise that conversion. Both the set-up test and the box test paint with `whole(t)`, which is a viewport from (0, 0) over the entire target at 1.0 pixels per point. The sky test is a little stricter, because its viewport covers only the top 32 rows of a 48-row target and its clip leaves columns free. But that viewport still starts at (0, 0), and its density is still 1.0.

The values show the gap. For a 96 x 64 target the viewport runs from 0 to 96 and from 0 to 64, and multiplying by 1.0 changes nothing. A paint that forgot the multiplication, or dropped the left offset of 0, would give exactly the same pixels. No check on such a frame can tell the correct conversion from the broken one.

Now take the inset placement at two pixels per point: left 22, top 10, 96 x 64 pixels in a 160 x 120 window. In points it runs from (11, 5) to (59, 37). A paint that ignored the density would fill columns 11 to 58, so marker pixels to the left of column 22 would be overwritten and most of the expected picture would be wrong. With the correct conversion the GL rectangle starts at column 22 and at row 120 - 74 = 46 from the bottom.

For the expected result I compare two live frames. `expect_placed_like_whole` paints the state over a target of exactly the viewport's size, then paints the same state into the marked window and compares the two pixel by pixel. A set of hand-written colour ranges per placement would sample only a few points, and stored images would go against the rule at the top of the file. I do have to widen the wording of that rule, since a colour may now also be checked against another frame of the same run.

The comparison cannot demand exact equality inside the clip. Moving a viewport changes the window coordinates that the rasteriser rounds, so a pixel centre lying almost on an edge may fall on the other side. I therefore allow a channel difference of 3 and let one pixel in fifty exceed it. For 96 x 64 that is 122 pixels, which is more than a whole row of 96, while a wrong offset or scale would move far more than that in these scenes. Outside the clip no tolerance applies, because nothing may draw there and the marker must survive exactly.

I keep the placements in pixels and convert them to points in `placed`. The same integers then index the read-back image, and the division by the density happens in one place. I use only 1.0 and 2.0, with even pixel numbers for the latter, so every corner is a whole number of points. A density such as 1.25 would bring float rounding into the aspect ratio and blur what a failure means, so I leave fractional densities out of this work.

The table holds one placement in each of two opposite corners, an inset one at both densities, one with a clip and one of a different shape. The clip is cut by 8, 4, 20 and 12 pixels on the left, top, right and bottom. These are four different amounts, so swapping two sides cannot go unnoticed. The 64 x 80 placement changes the aspect ratio while the state stays the same, so a projection left over from the earlier size would show.

Two existing scenes run through the table. The empty scene looking up is mostly a gradient, which reveals a vertical shift or a wrong scale. The box on green ground has hard edges in both directions and goes through the shadow pass, so it also shows whether the paint returns to the right viewport rectangle after drawing into the shadow map. The helper compares the draw and triangle counts as well, because the position in the window must not affect what is culled.

Marks over the 3D view are a separate concern, since they use `overlay_projection` with the viewport in points, independently of the GL rectangle. The new overlay test projects the centre of the box's front face and a ground point with that function, scales the result by the density and reads the window there. The first must be bright grey and the second green. I choose the ground point (-4, 0, 8) because (-6, 0, 8) would fall just outside the narrow viewport, whose aspect ratio is 0.8.

Two viewports in one window are the other case that a single full-size target cannot reach. I put two separate states side by side, each 80 x 80 pixels with 20 free rows above and below. After the first paint the right half must hold only the marker, which is 80 * 120 pixels. After the second paint the left half must be identical to what it was, and the right half must keep exactly 80 * 40 marker pixels. Painting the first viewport again must then leave the right half alone. Exact equality is right here, since neither paint may touch the other half at all.

The strip that is too low to draw also needs a density case. At two pixels per point a viewport from (0, 4) to (32, 6) in points is again 64 x 4 pixels. Whether the minimum size is probably measured in pixels or in points does not matter for this check, because 2 points is even smaller than the 4 that already draw nothing. I expect the frame to be counted and the draws, the interval and the pixels to stay as they were.

The set-up test gains a third paint of the same window at twice the density, with the viewport given as 32 x 24 points. It pins down that a change of density reuses the lit program and simply moves the frame counter to 3. I make no claim about the drawn picture there, since the table covers that at sizes which are at least 32 points on each side.

The ground and box upload moves into `box_on_ground`, because three tests need the same scene and the comparison is clearer when they cannot drift apart. The existing assertions of the box test stay, and its placed paints come before the wireframe step, which sets the scene and reads its own frame afresh. The sky assertions stay too. What remains to be confirmed by running on Mesa is that the one-in-fifty allowance is comfortable there. If it is not, the count in the failure message shows by how much.

@@ -1,6 +1,7 @@
 // The renderer on Mesa: set-up, the sky, the lit map, the tile cache's effect on the overview,
-// object deletion, GL errors and the upload limits, read back from an offscreen target. Colours
-// are checked as ranges, never against stored images.
+// object deletion, GL errors, the upload limits and viewports placed inside a larger window at one
+// or two pixels per point, read back from an offscreen target. Colours are checked as ranges or
+// against another frame of the same run, never against stored images.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "src/render/replay_renderer.h"
+#include "src/replays/viewport/paint_info.h"
 #include "src/replays/viewport/projection.h"
 #include "src/replays/viewport/renderer_state.h"
 #include "src/replays/viewport/viewport_camera.h"
@@ -56,6 +58,74 @@
 bool green_dominant(const Rgba& c) { return c[1] >= c[0] + 60 && c[1] >= c[2] + 60; }
 bool red_dominant(const Rgba& c) { return c[0] >= c[1] + 60 && c[0] >= c[2] + 60; }
 
+// The window that the placed viewports lie in, in pixels. It is larger than any of them, so each
+// placement leaves pixels around it that must keep the marker.
+constexpr int kWindowWidth = 160, kWindowHeight = 120;
+
+// One viewport in that window, in whole pixels from the window's top-left corner, so the same
+// numbers index the read-back image. The cuts say how many pixels the clip is short on each side.
+struct Placement {
+  const char* name;
+  int left, top, width, height;
+  float pixels_per_point;
+  int cut_left = 0, cut_top = 0, cut_right = 0, cut_bottom = 0;
+};
+// At two pixels per point all numbers are even, so the corners are whole points too.
+constexpr Placement kPlacements[] = {
+    {"top left corner", 0, 0, 96, 64, 1.0f},
+    {"inset", 22, 10, 96, 64, 1.0f},
+    {"inset, two pixels per point", 22, 10, 96, 64, 2.0f},
+    {"inset and clipped, two pixels per point", 22, 10, 96, 64, 2.0f, 8, 4, 20, 12},
+    {"bottom right corner, two pixels per point", 64, 56, 96, 64, 2.0f},
+    {"narrow, two pixels per point", 90, 20, 64, 80, 2.0f},
+};
+
+PaintInfo placed(const Placement& p) {
+  const float ppp = p.pixels_per_point;
+  const auto points = [ppp](int left, int top, int right, int bottom) {
+    return ScreenRect{float(left) / ppp, float(top) / ppp, float(right) / ppp, float(bottom) / ppp};
+  };
+  const int right = p.left + p.width, bottom = p.top + p.height;
+  return {points(p.left, p.top, right, bottom),
+          points(p.left + p.cut_left, p.top + p.cut_top, right - p.cut_right, bottom - p.cut_bottom), ppp,
+          kWindowWidth, kWindowHeight};
+}
+
+// Paints the state alone over a target of the viewport's size, then placed in a marked window, and
+// compares the two pictures. Outside the clip the marker must survive exactly.
+void expect_placed_like_whole(ViewportRendererState& s, const Placement& p) {
+  SCOPED_TRACE(p.name);
+  const glkit::OffscreenTarget alone(p.width, p.height), window(kWindowWidth, kWindowHeight);
+  ASSERT_TRUE(alone.complete() && window.complete());
+  paint(s, alone, whole(alone));
+  ASSERT_FALSE(s.setup_error) << *s.setup_error;
+  const ViewportFrameStats expected = s.stats;
+  const auto picture = alone.read();
+  window.clear(kMarker);
+  paint(s, window, placed(p));
+  ASSERT_FALSE(s.setup_error) << *s.setup_error;
+  EXPECT_EQ(s.stats.draws, expected.draws);
+  EXPECT_EQ(s.stats.tris, expected.tris);
+  const auto img = window.read();
+  int touched_outside = 0, differing = 0;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const Rgba& c = glkit::pixel(img, kWindowWidth, x, y);
+      const bool inside = x >= p.left + p.cut_left && x < p.left + p.width - p.cut_right &&
+                          y >= p.top + p.cut_top && y < p.top + p.height - p.cut_bottom;
+      if (!inside) {
+        if (c != kMarker) ++touched_outside;
+        continue;
+      }
+      const Rgba& want = glkit::pixel(picture, p.width, x - p.left, y - p.top);
+      if (!near(c, want[0], want[1], want[2], 3)) ++differing;
+    }
+  }
+  EXPECT_EQ(touched_outside, 0);
+  // Another offset may round a pixel centre to the other side of an edge, so a few may differ.
+  EXPECT_LE(differing, p.width * p.height / 50);
+}
+
 // Fills in the overview and the grid only. Textures, sky, ziplines and ropes stay at their
 // defaults unless a test adds them.
 MapUpload map_of(std::vector<MapMesh> overview) {
@@ -63,6 +133,12 @@
   m.overview = std::move(overview);
   m.grid = kGrid;
   return m;
+}
+
+// Green ground with a white box, 4 wide, 6 high and 4 deep, standing at the origin.
+MapUpload box_on_ground() {
+  return map_of({testkit::ground_quad_mesh(-60, -60, 60, 60, 0, testkit::kGroundGreen),
+                 testkit::box_mesh({0, 0, 0}, {4, 6, 4}, kWhite)});
 }
 
 TEST_F(ReplayViewportGl, SetsUpOnMesaAndCountsTheSky) {
@@ -96,6 +172,11 @@
   paint(s, t, whole(t));
   EXPECT_EQ(s.lit_program, lit) << "set up once";
   EXPECT_EQ(s.frame_counter, 2u);
+  // The same window at twice the density, so the viewport measures half as many points.
+  paint(s, t, {{0, 0, 32, 24}, {0, 0, 32, 24}, 2.0f, 64, 48});
+  ASSERT_FALSE(s.setup_error) << *s.setup_error;
+  EXPECT_EQ(s.lit_program, lit) << "a new density needs no new set-up";
+  EXPECT_EQ(s.frame_counter, 3u);
 }
 
 TEST_F(ReplayViewportGl, BrokenLitShaderStopsTheViewport) {
@@ -134,7 +215,8 @@
   t.clear(kMarker);
   ViewportRendererState s;
   s.scene = free_camera({0, 2, 0}, 0, 60);
-  // The top 32 rows; the clip leaves four columns free on each side.
+  // The top 32 rows at one pixel per point; the clip leaves four columns free on each side. Other
+  // offsets and densities follow at the end.
   paint(s, t, {{0, 0, 64, 32}, {4, 0, 60, 32}, 1.0f, 64, 48});
   ASSERT_FALSE(s.setup_error) << *s.setup_error;
   const auto img = t.read();
@@ -150,13 +232,14 @@
   EXPECT_EQ(at(2, 10), kMarker) << "left of the clip";
   EXPECT_EQ(at(61, 10), kMarker) << "right of the clip";
   EXPECT_EQ(s.stats.draws, 2u) << "the sky and the ground grid, seen from below and culled";
+  // The gradient makes a vertical shift or a wrong scale visible.
+  for (const Placement& p : kPlacements) expect_placed_like_whole(s, p);
 }
 
 TEST_F(ReplayViewportGl, GreenGroundWithALitBoxAndWireframe) {
   glkit::OffscreenTarget t(96, 64);
   ViewportRendererState s;
-  s.pending_map = map_of({testkit::ground_quad_mesh(-60, -60, 60, 60, 0, testkit::kGroundGreen),
-                          testkit::box_mesh({0, 0, 0}, {4, 6, 4}, kWhite)});
+  s.pending_map = box_on_ground();
   s.scene = free_camera({0, 6, 18}, 0, -12);
   paint(s, t, whole(t));
   ASSERT_FALSE(s.setup_error) << *s.setup_error;
@@ -178,6 +261,8 @@
   // A quarter of the picture is 1536 pixels. This floor gives the wireframe comparison a
   // meaningful number to halve.
   EXPECT_GT(filled, 96 * 64 / 4);
+  // The box has edges in both directions, and the shadow pass before it uses a viewport of its own.
+  for (const Placement& p : kPlacements) expect_placed_like_whole(s, p);
 
   // Changes the stored scene in place. The map was uploaded by the first paint and needs no second
   // deposit.
@@ -189,6 +274,37 @@
   GLint mode[2] = {0, 0};
   glGetIntegerv(GL_POLYGON_MODE, mode);
   EXPECT_EQ(mode[0], GL_FILL) << "lines hold for the map only";
+}
+
+TEST_F(ReplayViewportGl, OverlayPointsMeetThePictureInEachPlacement) {
+  glkit::OffscreenTarget window(kWindowWidth, kWindowHeight);
+  ViewportRendererState s;
+  s.pending_map = box_on_ground();
+  s.scene = free_camera({0, 6, 18}, 0, -12);
+  const ViewportCamera cam = compute_viewport_camera(*s.scene);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const PaintInfo info = placed(p);
+    window.clear(kMarker);
+    paint(s, window, info);
+    ASSERT_FALSE(s.setup_error) << *s.setup_error;
+    const auto img = window.read();
+    // The overlay works in points, as the GUI does; only the read-back needs pixels.
+    const auto projection = overlay_projection(cam.eye, cam.target, s.scene->fov_deg, info.viewport);
+    const auto at = [&](const Vec3f& world) -> Rgba {
+      const auto point = project_point(projection, world);
+      EXPECT_TRUE(point);
+      if (!point) return kMarker;
+      return glkit::pixel(img, kWindowWidth, int((*point)[0] * p.pixels_per_point),
+                          int((*point)[1] * p.pixels_per_point));
+    };
+    const Rgba box = at({0, 3, 2});
+    const int lo = std::min({box[0], box[1], box[2]}), hi = std::max({box[0], box[1], box[2]});
+    EXPECT_LE(hi - lo, 30) << "grey";
+    EXPECT_GE(lo, 150) << "the lit front of the box";
+    // Near enough to the middle to be in the narrow viewport as well.
+    EXPECT_TRUE(green_dominant(at({-4, 0, 8})));
+  }
 }
 
 TEST_F(ReplayViewportGl, WantedTileHidesTheOverviewItCovers) {
@@ -325,6 +441,42 @@
   EXPECT_EQ(s.stats.cpu_ms, before.cpu_ms);
 }
 
+TEST_F(ReplayViewportGl, TwoViewportsInOneWindowLeaveEachOtherAlone) {
+  glkit::OffscreenTarget window(kWindowWidth, kWindowHeight);
+  window.clear(kMarker);
+  ViewportRendererState map, sky;
+  map.pending_map = box_on_ground();
+  map.scene = free_camera({0, 6, 18}, 0, -12);
+  sky.scene = free_camera({0, 2, 0}, 0, 60);
+  // Side by side without a gap: columns 0 to 79 and 80 to 159, both on rows 20 to 99.
+  const PaintInfo left = placed({"left", 0, 20, 80, 80, 2.0f});
+  const PaintInfo right = placed({"right", 80, 20, 80, 80, 2.0f});
+  const auto half = [](const std::vector<Rgba>& image, int first_column) {
+    std::vector<Rgba> out;
+    for (int y = 0; y < kWindowHeight; ++y)
+      for (int x = first_column; x < first_column + 80; ++x) out.push_back(glkit::pixel(image, kWindowWidth, x, y));
+    return out;
+  };
+  const auto marked = [](const std::vector<Rgba>& image) { return std::count(image.begin(), image.end(), kMarker); };
+
+  paint(map, window, left);
+  ASSERT_FALSE(map.setup_error) << *map.setup_error;
+  const auto first = window.read();
+  // The 20 rows above and the 20 below the viewport keep the marker.
+  EXPECT_EQ(marked(half(first, 0)), 80 * 40);
+  EXPECT_EQ(marked(half(first, 80)), 80 * 120) << "the right half is still free";
+
+  paint(sky, window, right);
+  ASSERT_FALSE(sky.setup_error) << *sky.setup_error;
+  const auto second = window.read();
+  EXPECT_TRUE(half(second, 0) == half(first, 0)) << "the left picture is left alone";
+  EXPECT_EQ(marked(half(second, 80)), 80 * 40);
+
+  paint(map, window, left);
+  ASSERT_FALSE(map.setup_error) << *map.setup_error;
+  EXPECT_TRUE(half(window.read(), 80) == half(second, 80)) << "the right picture is left alone";
+}
+
 TEST_F(ReplayViewportGl, FourPixelHighViewportUploadsButDrawsNothing) {
   glkit::OffscreenTarget t(64, 16);
   t.clear(kMarker);
@@ -341,6 +493,13 @@
   EXPECT_EQ(s.stats.draws, 0u);
   EXPECT_EQ(s.stats.ms, 0.0f);
   for (const Rgba& c : t.read()) ASSERT_EQ(c, kMarker);
+  // Again 64 x 4 pixels, now from row 8 on and given as 32 x 2 points.
+  paint(s, t, {{0, 4, 32, 6}, {0, 4, 32, 6}, 2.0f, 64, 16});
+  ASSERT_FALSE(s.setup_error) << *s.setup_error;
+  EXPECT_EQ(s.frame_counter, 2u);
+  EXPECT_EQ(s.stats.draws, 0u);
+  EXPECT_EQ(s.stats.ms, 0.0f);
+  for (const Rgba& c : t.read()) ASSERT_EQ(c, kMarker) << "nothing drawn at two pixels per point";
 }
 
 TEST_F(ReplayViewportGl, UploadLimitsLeaveItemsOut) {
